When a picture with transparent parts is stretched to its display size, the colour hidden in its transparent pixels bleeds into the visible edges. Keyed-out pixels become transparent black before the stretch, so a keyed picture gets a dark rim, and a PNG whose transparent area is stored as white gets a pale one. Stretched pictures should keep the colour of their visible pixels right up to the edge, both as textures and as decoded pixels. Opaque pictures and pictures already at the requested size must come out as they do now. Fully transparent pixels in a stretched, non-opaque picture may become transparent black, and very faint pixels may lose some colour precision.

StretchTo hands the ARGB8888 surface straight to SDL_SoftStretchLinear, which interpolates the four channels independently of each other. That is correct for a fully opaque picture. Where alpha varies, a transparent pixel contributes its colour with the same weight as an opaque one, although nobody is meant to see that colour. The blended pixel has a sensible alpha but a colour that is partly the hidden one.

The colour key makes this certain to happen rather than a matter of how a file was saved. ApplyColourKey turns each matching pixel into 0, which is transparent black, and CreateTextureFromFileInMemory does that before it calls StretchTo. Every boundary between kept and keyed pixels is therefore a boundary with black once the size changes. Panels pass their colour key and their own width and height through this function, so keying and stretching can meet in ordinary use.

Take an opaque pixel 0xFFC86432 next to a keyed pixel 0, and a destination sample halfway between them, with fractions dropped. Today the channels average to 0x7F643219: half the alpha, but also half of each colour channel. When that is drawn with ordinary alpha blending, the colour is dimmed a second time by the alpha, and that shows as a dark rim. A PNG with opaque red 0xFFFF0000 beside transparent white 0x00FFFFFF goes wrong the other way: the halfway sample is 0x7FFF7F7F, a pink that neither neighbour shows.

The usual remedy is to interpolate colours that are already multiplied by their alpha and to divide the alpha out afterwards. For the first example, multiplying changes nothing, because one pixel is opaque and the other is 0. The halfway sample is again 0x7F643219, but dividing by alpha 127 with rounding gives 0x7FC96432, which is within one step of the original colour in red and exact in green and blue. In the second example the white is multiplied down to 0 first, so the sample becomes 0x7F7F0000 and then 0x7FFF0000, which is plain red at half alpha.

I considered applying the colour key after the stretch instead. That fails because the linear stretch blends the key colour into its neighbours, and those blended pixels no longer equal colourKey, so a rim of the key colour would remain. It would also do nothing for PNG files that carry their own alpha. The order in CreateTextureFromFileInMemory is therefore right as it stands, and I want a short comment there saying why, since it now matters to the result.

Another option is to leave the texture premultiplied and change how it is blended. That would push the decision into the drawing code, and DecodePicture returns plain ARGB words to callers outside the drawing layer, so it would need the division anyway. Keeping both conversions inside StretchTo means that both entry points get the same result and that the pixel format they hand on does not change.

Opaque pictures should not pay for two conversions that do nothing to them. IsOpaque already answers that question for the texture's opaque flag, so I move it above StretchTo with its body unchanged and ask it first. An opaque picture then costs one extra scan and follows the same stretch as before, so its pixels are the same. For a translucent picture the scan stops at the first pixel whose alpha is not 0xFF. A picture that already has the requested size still returns before any of this, so its pixels are untouched, including colours hidden under zero alpha.

The conversions need the same lock, row and pixel loop that ApplyColourKey has, so I put that loop into a small template, ChangePixels, and let ApplyColourKey use it too. It returns false when the surface cannot be locked. The colour key ignores that result, as it silently gives up on a failed lock today. StretchTo returns nullptr instead, because a picture left half converted would have wrong colours wherever it is partly transparent, and both callers of StretchTo already treat a null surface as failure.

Dividing by alpha has two edge cases. At alpha 0 there is no colour to recover, so UnweighByAlpha returns 0, and a fully transparent pixel in a stretched translucent picture comes out as transparent black whatever the file held there. The other case is a channel that ends up slightly above its alpha through rounding in the stretch. I do not expect that when all channels get the same weights, but the result is clamped to 255, so it cannot spill into the next channel.

Eight bits per channel limit what survives at very low alpha. At alpha 1 a channel of 200 is stored as 1 and comes back as 255, while a channel of 100 is stored as 0 and stays 0. Such a pixel adds almost nothing to the screen, so I accept that rather than write a stretch with wider intermediates. Channels of 0 and 255 survive the round trip exactly at any non-zero alpha, so flat shapes in pure colours keep their values.

The SDL_BlitScaled path remains as the fallback when the linear stretch fails. It runs with SDL_BLENDMODE_NONE, so it copies the multiplied pixels without blending them, and the division afterwards is just as valid there. Multiplying in place is safe because StretchTo owns the surface it is given and releases it on return.

A test can pin this down through DecodePicture, which needs no device. A two-pixel PNG of 0xFFFF0000 and 0x00FFFFFF, stretched to 8x1, should give 0xFF0000 as the colour of every pixel whose alpha is not 0, and today the blended ones carry green and blue. Decoding the same file at 2x1 should still return 0x00FFFFFF for the second pixel, which fixes the same-size case. An opaque two-colour picture compared with its present stretched values would guard the path that skips the conversions.

@@ -1,5 +1,6 @@
 // Pictures: PNG and JPEG files decoded from memory (the format recognised
-// from the data) into textures of a given size.
+// from the data) into textures of a given size. The stretch weighs colours by
+// alpha, so that transparent parts leave no fringe around the visible ones.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -29,29 +30,6 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
-// Stretches the picture once at load time, so that every frame draws it
-// texel for pixel.
-SurfacePtr StretchTo(SurfacePtr image, int width, int height) {
-    if (image->w == width && image->h == height) return image;
-    SurfacePtr sized(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!sized) return nullptr;
-    if (SDL_SoftStretchLinear(image.get(), nullptr, sized.get(), nullptr) != 0) {
-        SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_NONE);
-        if (SDL_BlitScaled(image.get(), nullptr, sized.get(), nullptr) != 0) return nullptr;
-    }
-    return sized;
-}
-
-void ApplyColourKey(SDL_Surface* image, uint32_t colourKey) {
-    if (colourKey == 0 || SDL_LockSurface(image) != 0) return;
-    for (int y = 0; y < image->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) + y * image->pitch);
-        for (int x = 0; x < image->w; ++x)
-            if (row[x] == colourKey) row[x] = 0;
-    }
-    SDL_UnlockSurface(image);
-}
-
 // Whether every pixel of an ARGB8888 picture is fully opaque.
 bool IsOpaque(SDL_Surface* image) {
     if (SDL_LockSurface(image) != 0) return false;
@@ -66,6 +44,58 @@
     }
     SDL_UnlockSurface(image);
     return opaque;
+}
+
+// Replaces every pixel of an ARGB8888 picture by what `change` makes of it.
+// False, with the picture as it was, when it cannot be locked.
+template <typename Change>
+bool ChangePixels(SDL_Surface* image, Change change) {
+    if (SDL_LockSurface(image) != 0) return false;
+    for (int y = 0; y < image->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) + y * image->pitch);
+        std::transform(row, row + image->w, row, change);
+    }
+    SDL_UnlockSurface(image);
+    return true;
+}
+
+// The pixel with its colour multiplied by its alpha.
+uint32_t WeighByAlpha(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    const auto weigh = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
+    return (alpha << 24) | (weigh((argb >> 16) & 0xFF) << 16) | (weigh((argb >> 8) & 0xFF) << 8) | weigh(argb & 0xFF);
+}
+
+// The way back; without alpha there is no colour left to recover.
+uint32_t UnweighByAlpha(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    if (alpha == 0) return 0;
+    const auto unweigh = [alpha](uint32_t channel) {
+        return std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+    };
+    return (alpha << 24) | (unweigh((argb >> 16) & 0xFF) << 16) | (unweigh((argb >> 8) & 0xFF) << 8) | unweigh(argb & 0xFF);
+}
+
+// Stretches the picture once at load time, so that every frame draws it
+// texel for pixel. Unless the picture is opaque, its colours are blended by
+// their alpha: what a transparent pixel hides does not reach its neighbours.
+SurfacePtr StretchTo(SurfacePtr image, int width, int height) {
+    if (image->w == width && image->h == height) return image;
+    const bool weighted = !IsOpaque(image.get());
+    if (weighted && !ChangePixels(image.get(), WeighByAlpha)) return nullptr;
+    SurfacePtr sized(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!sized) return nullptr;
+    if (SDL_SoftStretchLinear(image.get(), nullptr, sized.get(), nullptr) != 0) {
+        SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_NONE);
+        if (SDL_BlitScaled(image.get(), nullptr, sized.get(), nullptr) != 0) return nullptr;
+    }
+    if (weighted && !ChangePixels(sized.get(), UnweighByAlpha)) return nullptr;
+    return sized;
+}
+
+void ApplyColourKey(SDL_Surface* image, uint32_t colourKey) {
+    if (colourKey == 0) return;
+    ChangePixels(image, [colourKey](uint32_t argb) { return argb == colourKey ? 0u : argb; });
 }
 
 }  // namespace
@@ -95,6 +125,7 @@
         const logging::StageScope stage(logging::Stage::PictureDecode);
         image = DecodeImage(bytes);
         if (!image) return nullptr;
+        // Before the stretch, which would blend the key into its neighbours.
         ApplyColourKey(image.get(), colourKey);
         image = StretchTo(std::move(image), width, height);
         if (!image) return nullptr;
